The tests for the information text, the cel line listing and AdjustObjects accept results that are wrong. Some position checks look at X but not at Y, or at only one of the sets that must stay alone. No AdjustObjects case moves two objects at once or gives one object several cels. The listing is not tried with object numbers that share a first digit, nor at the exact end of its 1023 characters. The information figures are checked for the default playfield only. Please cover these cases and keep the existing checks, so that such mistakes fail here.

The weak spot is easiest to see in the AdjustObjects case that starts from set 1. It checks that the object stands at (10, 20), but for the stored positions it only loops over `o.SetX[s]` for sets 0, 1 and 2. Nothing looks at `SetY`. The fixture stores (70, 80) for set 2 and the case itself places the object at (55, 65) in set 1, so an AdjustObjects that copied X but forgot Y would leave 65 and 80 behind, and this case would still pass.

The case for objects outside the shown set has the same problem in another form. It stores (30, 0) and (40, 0) for object 2 and then checks only that `SetX[3]` is still 40. Set 2 is never checked. Both Y values are 0, which is also the default of `ObjectEntry`, so even a Y check could not tell a kept position from a cleared one. I therefore want nonzero Y values there, and a check of both sets.

The case that starts from set 0 does check both coordinates for the object's three sets. For the sets that the object is not in, however, it looks only at `SetX[3]`. A program that wrote the position into set 4, or wrote only Y into set 3, would get through. Sets 3 to 9 all start at (0, 0), and the fixture stores nothing there, so checking all seven of them costs one call.

These three cases need the same comparison: one object, several sets, one expected pair. A small checker in the fixture, `ExpectStored`, takes the object number, the sets, x and y, and names the object and the set when a check fails. I could instead add a `SetY` line beside each `SetX` line, but writing the two axes separately is how one of them got lost. With a single call, a case cannot check X and forget Y.

To see the effect with values, suppose AdjustObjects copied only X. From set 1, the present loop sees 10, 10 and 10 in `SetX` and is satisfied. With `ExpectStored(1, {0, 1, 2}, 10, 20)` the same program fails in set 1, where Y is still 65, and in set 2, where Y is still 80. The program as it stands should give (10, 20) in all three sets, because its declared job is to give every object of the current set its home-set position in all sets of its cels.

That declaration also says "every object" and "its cels", and both words deserve a case. With objects 1 and 2 both in set 0, object 1 belongs to sets 0 to 2, and object 2 belongs to sets 0 and 3. After moving them to (15, 25) and (100, 110), each position must appear in its own object's sets and in no set of the other that it does not share. The repaint count should still be 1, since the map is repainted once for the operation and not once per object.

For several cels I give object 2 one cel with mask 0b0011 and another with mask 0b1001. Neither mask alone names sets 0, 1 and 3, so an implementation that looked at a single cel would miss set 1 or set 3. Set 2 must stay at (0, 0). I deliberately put set 0 in both masks. The home set is then 0 whichever cel is considered first, and the case tests only the union of the sets, not how a home set is chosen when the cels disagree.

I leave that choice alone. An object whose lowest set is not 0, while some other set is shown, would raise the question of what exactly counts as its home set. The existing cases use set 0 as home, and I would have to read the implementation before writing down more than that. A test that guesses here would be worse than none.

The information text has a simpler gap. `HandBuiltSet` always starts with a playfield of 448 by 320, so a fixed "140 Kbytes" would be as good as a calculated one. I choose 640 by 400 because 640 × 400 is 256000 bytes, exactly 250 Kbytes, so rounding plays no part. I set the composed map to the same size through `Doc.EditMap().SetSize`, as the hand-built set does for its own default. The two sizes then agree, and the case does not depend on which of them the figure is read from.

For the cels in that case I use three cels in two objects, numbered 1 and 900, so the two counts differ. Their blocks, each one byte longer than its pixels, take 4097, 1025 and 1025 bytes. That makes 6147 bytes, just above 6 Kbytes, which shows as 6 whether the figure is cut off or rounded to the nearest. The gap between 1 and 900 also checks that the object figure counts objects, not the highest number. The palette figures become 3 files and 256 colours, so they differ from the 2 and 32 used before.

The listing needs one case about object numbers that begin alike. The lines "#1" and "#10" are the obvious trap: a comparison by prefix would list the line of object 10 under object 1. With the four lines that I use, object 1 must give "1 : one\n3 : one again\n", while such a mistake would insert "2 : ten\n" between them. I ask for objects 0 and 10 from the same text too, which shows that each line ends up under exactly one object.

The room limit needs its exact edge. The present case repeats one line with a 24-character comment, which makes entries of 29 characters for one-digit ordinals and 30 for two-digit ones. Ten of the first and 24 of the second make 1010 characters, and the next entry would need 1040. A limit wrongly set at 1015 or 1030 would therefore give the same text. An entry that lands exactly on 1023 separates these limits.

The entry "0 : \n" has 5 characters, so a string that already holds 1018 characters has exactly enough room, and one that holds 1019 has not. In the first case the result is the old string plus the entry, 1023 characters in total, and in the second the string must come back unchanged. This also pins down that the characters already present count towards the limit. `DescribeObjectCells` promises that the text never grows past 1,023 characters, not merely that the part it appends stays that short.

Both listing cases call the function several times, with different object numbers or different starting strings, so a helper `Listed` that takes the string by value and returns it keeps each check on one line. The existing listing cases can go on calling `DescribeObjectCells` directly, since they read well as they are. Nothing outside the tests has to change. Every expectation follows from the declared behaviour or from figures that the cases set up themselves, so the program should pass them all as it stands.

@@ -14,6 +14,11 @@
 class InformationTest : public ::testing::Test, protected test::HandBuiltSet {
  protected:
   void UseText(const std::string& text) { Build.Text(text); }
+  // `text` with the listing of the object's cel lines appended.
+  std::string Listed(int object, std::string text = {}) {
+    DescribeObjectCells(Doc.Set(), object, text);
+    return text;
+  }
 };
 
 TEST_F(InformationTest, DefaultPlayfieldAndWhatIsInUse) {
@@ -33,6 +38,25 @@
             "used cells : 2\n"
             "used objects : 1\n"
             "used palette : 2 files 32 colors\n");
+}
+
+TEST_F(InformationTest, AnotherPlayfieldAndSeveralObjects) {
+  Build.Playfield(640, 400);
+  Doc.EditMap().SetSize(640, 400);
+  // Blocks of 4097 + 1025 + 1025 bytes: 6147 bytes show as 6 Kbytes.
+  AddCel(1, 64, 64, std::vector<uint8_t>(64 * 64, 1));
+  AddCel(1, 32, 32, std::vector<uint8_t>(32 * 32, 1));
+  AddCel(900, 32, 32, std::vector<uint8_t>(32 * 32, 1));
+  Build.PaletteFileCount(3);
+  Build.ColourCount(256);
+  // 250 equals 640 × 400 / 1024. The numbers between 1 and 900 are no objects.
+  EXPECT_EQ(Doc.InformationText(),
+            "map size : 640 x 400\n"
+            "used memory (MAP) : 250 Kbytes\n"
+            "used memory (CEL) : 6 Kbytes\n"
+            "used cells : 3\n"
+            "used objects : 2\n"
+            "used palette : 3 files 256 colors\n");
 }
 
 TEST_F(InformationTest, InspectionListsOrdinalsOfAllCelLinesAndTheirComments) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(none, "");
 }
 
+TEST_F(InformationTest, InspectionTellsObjectNumbersApartByAllTheirDigits) {
+  // "#10" begins like "#1", yet its line belongs to object 10 alone.
+  UseText(
+      "#0 a.cel ;zero\n"
+      "#1 b.cel ;one\n"
+      "#10 c.cel ;ten\n"
+      "#1 d.cel ;one again\n");
+  EXPECT_EQ(Listed(0), "0 : zero\n");
+  EXPECT_EQ(Listed(1), "1 : one\n3 : one again\n");
+  EXPECT_EQ(Listed(10), "2 : ten\n");
+}
+
 TEST_F(InformationTest, InspectionTextStopsAtWholeLinesWithinItsRoom) {
   std::string config;
   for (int i = 0; i < 100; ++i) config += "#3 a.cel ;a comment of some twenty\n";
@@ -75,6 +111,17 @@
   EXPECT_LT(k, 100);
 }
 
+TEST_F(InformationTest, InspectionFillsItsRoomExactlyCountingTheTextAlreadyThere) {
+  UseText("#3 a.cel\n");
+  const std::string entry = "0 : \n";
+  // With 1018 characters there already, the entry's 5 end exactly at the 1023 allowed.
+  const std::string fits(1023 - entry.size(), '.');
+  EXPECT_EQ(Listed(3, fits), fits + entry);
+  // One character more, and the entry is left out as a whole.
+  const std::string tooLong = fits + ".";
+  EXPECT_EQ(Listed(3, tooLong), tooLong);
+}
+
 TEST_F(InformationTest, InspectionReadsWithAReaderOfItsOwnAndChangesNothing) {
   UseText("#3 a.cel\n");
   // The listing runs on a const set, and two calls give the same text.
@@ -95,6 +142,14 @@
     Build.StorePosition(1, 1, 50, 60);
     Build.StorePosition(1, 2, 70, 80);
   }
+
+  // Checks that the object's stored position is (x, y) in each of `sets`.
+  void ExpectStored(int number, const std::vector<int>& sets, int x, int y) {
+    for (int s : sets) {
+      EXPECT_EQ(Object(number).SetX[s], x) << "object " << number << ", set " << s;
+      EXPECT_EQ(Object(number).SetY[s], y) << "object " << number << ", set " << s;
+    }
+  }
 };
 
 TEST_F(AdjustObjectsTest, FromTheHomeSetThePositionGoesToTheOtherSets) {
@@ -105,11 +160,8 @@
   const ObjectEntry& o = Object(1);
   EXPECT_EQ(o.X, 15);
   EXPECT_EQ(o.Y, 25);
-  for (int s : {0, 1, 2}) {
-    EXPECT_EQ(o.SetX[s], 15) << s;
-    EXPECT_EQ(o.SetY[s], 25) << s;
-  }
-  EXPECT_EQ(o.SetX[3], 0);
+  ExpectStored(1, {0, 1, 2}, 15, 25);
+  ExpectStored(1, {3, 4, 5, 6, 7, 8, 9}, 0, 0);
   EXPECT_EQ(Host.Repaints.size(), 1u);
 }
 
@@ -122,17 +174,43 @@
   const ObjectEntry& o = Object(1);
   EXPECT_EQ(o.X, 10);
   EXPECT_EQ(o.Y, 20);
-  for (int s : {0, 1, 2}) EXPECT_EQ(o.SetX[s], 10) << s;
+  ExpectStored(1, {0, 1, 2}, 10, 20);
+  ExpectStored(1, {3, 4, 5, 6, 7, 8, 9}, 0, 0);
   EXPECT_EQ(Doc.Set().CurrentSet(), 1);
 }
 
 TEST_F(AdjustObjectsTest, ObjectsOutsideTheShownSetKeepTheirPositions) {
-  // Object 2 is not in set 0, the shown set, so its stored position in set 3 is untouched.
+  // Object 2 is not in set 0, the shown set, so its stored positions in sets 2 and 3 are
+  // untouched and still differ.
   AddSquare(2, 4, 0b1100);  // sets 2 and 3
-  Build.StorePosition(2, 2, 30, 0);
-  Build.StorePosition(2, 3, 40, 0);
-  Doc.AdjustObjects();
-  EXPECT_EQ(Object(2).SetX[3], 40);
+  Build.StorePosition(2, 2, 30, 35);
+  Build.StorePosition(2, 3, 40, 45);
+  Doc.AdjustObjects();
+  ExpectStored(2, {2}, 30, 35);
+  ExpectStored(2, {3}, 40, 45);
+}
+
+TEST_F(AdjustObjectsTest, EveryObjectOfTheShownSetGoesToItsOwnSets) {
+  // Both objects are in set 0, the shown set; the map is still repainted only once.
+  AddSquare(2, 4, 0b1001);  // sets 0 and 3
+  Place(1, 15, 25);
+  Place(2, 100, 110);
+  Doc.AdjustObjects();
+  ExpectStored(1, {0, 1, 2}, 15, 25);
+  ExpectStored(1, {3}, 0, 0);
+  ExpectStored(2, {0, 3}, 100, 110);
+  ExpectStored(2, {1, 2}, 0, 0);
+  EXPECT_EQ(Host.Repaints.size(), 1u);
+}
+
+TEST_F(AdjustObjectsTest, TheSetsOfAllCelsOfAnObjectCount) {
+  // Neither cel alone names all three sets of object 2.
+  AddSquare(2, 4, 0b0011);  // sets 0 and 1
+  AddSquare(2, 6, 0b1001);  // sets 0 and 3
+  Place(2, 35, 45);
+  Doc.AdjustObjects();
+  ExpectStored(2, {0, 1, 3}, 35, 45);
+  ExpectStored(2, {2}, 0, 0);
 }
 
 TEST_F(AdjustObjectsTest, RaisesTheSetEventOnce) {
